When a transfer fails during an EEPROM read, the pins that drive the EEPROM are not always released. Reading the date code, the vendor ID or the product ID leaves them driven, with chip select possibly still high, until some later read happens to succeed. Reading word 4 does the same when the failure is a device I/O error, although its contract says the pins are released. After a failed read, chip select should be dropped and the pins released as far as the bus still allows. Callers must still get the original exception, or false for word 4.

Three functions run an EEPROM sequence: ReadDateCode, ReadEepromWord4 and ReadIdentityWord. Each calls SetEepromPins(true), reads one or two words, and calls SetEepromPins(false). The controller calls underneath can throw, typically a DeviceIOException from the transport. ReadDateCode and ReadIdentityWord have no handling for that, so an exception skips SetEepromPins(false) altogether. The pins then stay configured as outputs, and the comment in SetEepromPins already admits that chip select stays high with the EEPROM in the middle of a command.

ReadEepromWord4 does have handlers, but they split the cases the wrong way round. A DeviceIOException returns false at once, on the grounds that releasing the pins would fail the same way, and only other exceptions trigger a release attempt. DeviceIOException is the ordinary failure here, so the ordinary failure is the one that skips the clean-up. The argument holds for an unplugged device but not for a single failed transfer or a bus that was briefly busy. The header also promises that the pins are released when this function returns false.

The write of 0 to kChipSelectPin in SetEepromPins(true) is a partial remedy: it brings the EEPROM back to idle when the next sequence starts. It does nothing for the time in between, and there may be no next sequence for a long while. I keep that write, because a release can fail too, and I narrow its comment to that case.

The set-up, the reads and the release belong together, so I put them in one file-local template, RunEepromSequence, which takes the model and the reads as a callable. On any exception it writes 0 to kChipSelectPin, calls SetEepromPins(false), swallows whatever that attempt throws, and rethrows the first exception. The explicit chip select write matters because the ordinary release probably relies on a completed word read having lowered that pin already. A guard object with a destructor is the obvious alternative, but if its constructor did the set-up and failed halfway, its destructor would not run. Having SetEepromPins(true) inside the try block covers that case as well. The helper needs only public members of Quillfern, so the header stays as it is.

Take ReadDateCode with one transfer failing while word 6 is being read and the bus working again afterwards. Today the DeviceIOException leaves the function with chip select at 1 and the pins still driven. With the helper, chip select goes to 0, SetEepromPins(false) runs, and the same DeviceIOException, with the same code, reaches the caller. Now take ReadEepromWord4 with a DeviceIOException halfway through SetEepromPins(true). Today it returns false and leaves whichever pins were already switched to outputs. Afterwards it still returns false, but the release has been attempted first.

If the device is really gone, the chip select write throws again and the attempt ends there, so the extra cost is one more failing controller call. How long that call takes depends on the port's time-out, which still has to be checked, but it is bounded by a single failure. Since both exceptions are caught separately, the rethrow passes on the original one, so a busy code 19 is not replaced by a later error. If the final SetEepromPins(false) of an otherwise good read throws, the release is tried once more and the failure is still reported.

On success the controller sees the same calls in the same order as before. ReadIdentityWord still writes *value only after the sequence has finished, so a failed read leaves the caller's value alone. In ReadEepromWord4 a single catch-all that returns false is enough now, and DeviceIOException is no longer named in this file, so its include can go.

Tests should use a fake controller that throws once at a chosen call. For the date code, an identity word and word 4 they should check that chip select ends at 0, that the output pins are released, and that the caller gets the original exception or false. A second fake that keeps throwing should show that the first exception is the one that arrives. A successful read should keep its exact call sequence.

@@ -2,9 +2,32 @@
 #include "engine/model/EepromIdentity.h"
 
 #include "core/os/OSTime.h"
-#include "core/port/DeviceIOException.h"
 #include "engine/Controller.h"
 #include "engine/model/Quillfern.h"
+
+namespace {
+
+// Pin set-up, the reads, pin release. An exception from any of them reaches the caller, after
+// an attempt to bring the EEPROM back to idle and to release the pins.
+template <class Reads>
+void RunEepromSequence(Quillfern& model, Reads reads)
+{
+    try {
+        model.SetEepromPins(true);
+        reads();
+        model.SetEepromPins(false);
+    } catch (...) {
+        try {
+            model.GetController()->SetGPIO(eeprom::kChipSelectPin, 0);
+            model.SetEepromPins(false);
+        } catch (...) {
+            // The bus is still failing; the first exception is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void Quillfern::SetEepromPins(bool enable)
 {
@@ -14,8 +37,9 @@
         c->SetGPIOOutput(eeprom::kClockPin, true);
         c->SetGPIOOutput(eeprom::kChipSelectPin, true);
         c->SetGPIO(eeprom::kClockPin, 0);
-        // A sequence cut short by a failed transfer leaves chip select high and the EEPROM
-        // in the middle of a command; dropping it here starts every sequence from idle.
+        // A sequence cut short by a failed transfer can leave chip select high and the EEPROM
+        // in the middle of a command when the release after it failed too; dropping it here
+        // starts every sequence from idle.
         c->SetGPIO(eeprom::kChipSelectPin, 0);
         return;
     }
@@ -60,28 +84,19 @@
 {
     uint16_t high = 0;
     uint16_t low = 0;
-    SetEepromPins(true);
-    ReadEepromWord(eeprom::kDateCodeHighWord, &high);
-    ReadEepromWord(eeprom::kDateCodeLowWord, &low);
-    SetEepromPins(false);
+    RunEepromSequence(*this, [&] {
+        ReadEepromWord(eeprom::kDateCodeHighWord, &high);
+        ReadEepromWord(eeprom::kDateCodeLowWord, &low);
+    });
     return eeprom::DateCodeFromWords(high, low);
 }
 
 bool Quillfern::ReadEepromWord4(uint16_t* word)
 {
     try {
-        SetEepromPins(true);
-        ReadEepromWord(eeprom::kWord4, word);
-        SetEepromPins(false);
+        RunEepromSequence(*this, [&] { ReadEepromWord(eeprom::kWord4, word); });
         return true;
-    } catch (const DeviceIOException&) {
-        // The bus is gone or busy: releasing the pins would fail the same way.
-        return false;
     } catch (...) {
-        try {
-            SetEepromPins(false);
-        } catch (...) {
-        }
         return false;
     }
 }
@@ -89,9 +104,7 @@
 void Quillfern::ReadIdentityWord(uint8_t address, int32_t* value)
 {
     uint16_t word = 0;
-    SetEepromPins(true);
-    ReadEepromWord(address, &word);
-    SetEepromPins(false);
+    RunEepromSequence(*this, [&] { ReadEepromWord(address, &word); });
     if (value != nullptr)
         *value = word;
 }
